The fuzz target should also exercise Windows-1252 encoding on text that mostly fits the code page. Today its UTF-16 text comes straight from raw input, so a character that cannot be held usually turns up at the very start, and a wrong index for a later one is hard to hit. Also derive from each input text that the code page holds, with a few arbitrary characters at positions the input picks. Whenever encoded text is checked, decoding it should give back the characters that fit and the stand-in code's character elsewhere, even if some do not fit.

The comment at the top sets two promises for this target: bytes survive a decode and an encode unchanged, and encoding any UTF-16 text reports the first character the code page cannot hold. The second promise is the weakly tested one. checkUtf16 builds its text by taking the input two bytes at a time, low byte first, and puts the resulting unit into the QString as it is. Nothing steers those units towards the characters Windows-1252 can hold.

That matters because one byte has 256 values and one UTF-16 unit has 65536. A unit taken at random is therefore mappable about once in 256 tries, and a run of several mappable units followed by a bad one is very rare. Coverage feedback probably helps a little, but a per-character loop gives it few new branches to reward. In practice expectedBad is most often 0, so an encode that miscounted the index after a long good prefix could escape for a long time.

There is a second gap in the same function. The decode comparison runs only when expectedBad is negative, which means only when every character fits. As soon as one character does not fit, nothing checks that the encoded bytes decode to something sensible. For the raw text this condition is rarely met, so the comparison mostly sits idle.

Take the nine input bytes 01 02 00 00 01 41 42 43 44. Read as raw UTF-16 they give the units 0x0201, 0x0000, 0x4101 and 0x4342, and the last byte is left over. The first unit is already outside the code page, so expectedBad is 0 and the decode comparison is skipped. The ASCII tail of the input never appears as text that fits, because its bytes are paired into units such as 0x4342.

I want a further reading of the same input, in which the tail is turned into characters with cp1252::toUnicode and a few units are then overwritten. The first byte modulo 4 gives the number of overwritten units, so it is between 0 and 3. Each of them takes a four-byte record: two bytes for the position and two for the unit. For the nine bytes above there is one record, with position 2 and unit 0x0100, and the tail is ABCD. The text becomes A, B, U+0100, D, the expected index is 2 and the expected bytes are 41 42 81 44.

The checks themselves should not be written twice. I move the construction of the raw text out of the existing function and let the rest take a const QString&, as checkEncode. checkUtf16 then only builds its text and passes it on, and the new checkPlanted does the same with its own text. Both readings are held to the same expectations from g_byteOf, which is built from the decoding direction only and so stays independent of the encoder. A small readUnit helper serves the raw units, the positions and the planted units, so the byte order is stated once.

For the decode comparison I keep an expectedText beside expected. It starts as a copy of the text, and each unit without a byte is replaced by cp1252::toUnicode(cp1252::kUnmappable). The comparison can then run unconditionally. When everything fits, expectedText equals text, so the present check is kept in full. In the example, the bytes 41 42 81 44 must decode to A, B, U+0081, D. This follows from the header, which says that encode writes kUnmappable for such a character and that the undefined slot 0x81 maps to the control of the same value. U+0081 itself is mappable, so it simply comes back as itself, and only the reported index tells the two cases apart.

An alternative would be to bias the raw reading, for example by clearing the high byte of most units. That would take arbitrary text away from the existing check, and it would miss the characters whose code points lie above 0xFF, such as the euro sign at byte 0x80. Decoding the tail through toUnicode reaches all 256 characters with one input byte each. The raw reading therefore stays as it is, and the new one runs after it.

The boundaries need some care. An empty input has no first byte, so checkPlanted must return before it reads one. If the records use up the whole input, no text is left, and the position modulo the length would divide by zero; requiring size to be greater than the header covers that case as well as truncated records. Positions wrap around the text length, so any two bytes are valid. Two records may hit the same position, in which case the later one wins, and a planted unit may happen to be mappable. Neither case needs special handling, because the expectations are computed from the finished text.

No header has to change, since toUnicode, encode, decode and kUnmappable are all declared already. Saved inputs stay valid because any byte string is accepted, and each one now simply feeds one more check. What still has to be checked is a build and a short fuzzing session, starting from inputs like the nine-byte one and from very short ones of zero, one and five bytes, which exercise the early returns.

@@ -1,5 +1,6 @@
 // The memo's Windows-1252 boundary: any bytes decode and encode back unchanged, and encoding any
-// UTF-16 text reports the first character the code page cannot hold.
+// UTF-16 text reports the first character the code page cannot hold. The text is either the raw
+// input or code page text with a few arbitrary characters planted in it.
 
 #include "persistence/Cp1252.h"
 
@@ -19,6 +20,11 @@
 // The byte of each UTF-16 unit, built from the decoding direction only; -1 where no byte decodes
 // to it.
 std::array<int16_t, 0x10000> g_byteOf;
+
+// checkPlanted() overwrites at most this many characters of its text.
+constexpr size_t kMaxPlanted = 3;
+// The input bytes that describe one of them: its position, then its UTF-16 unit.
+constexpr size_t kPlantSize = 4;
 
 void buildReverseTable()
 {
@@ -47,19 +53,18 @@
     }
 }
 
-void checkUtf16(const uint8_t* data, size_t size)
+void checkEncode(const QString& text)
 {
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-
     qsizetype expectedBad = -1;
     QByteArray expected(text.size(), Qt::Uninitialized);
+    QString expectedText = text; // what the encoded bytes decode to
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = g_byteOf[text[i].unicode()];
         if (b < 0 && expectedBad < 0)
             expectedBad = i;
         expected[i] = char(b < 0 ? cp1252::kUnmappable : b);
+        if (b < 0)
+            expectedText[i] = cp1252::toUnicode(cp1252::kUnmappable);
     }
 
     qsizetype bad = -2;
@@ -69,7 +74,8 @@
     // Without the index asked for, the bytes are the same.
     if (cp1252::encode(text) != bytes)
         std::abort();
-    if (expectedBad < 0 && cp1252::decode(bytes) != text)
+    // A character that cannot be held leaves the others intact.
+    if (cp1252::decode(bytes) != expectedText)
         std::abort();
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool ok = false;
@@ -77,6 +83,42 @@
         if (ok != (g_byteOf[text[i].unicode()] >= 0) || b != uint8_t(expected[i]))
             std::abort();
     }
+}
+
+// The UTF-16 unit stored low byte first at data.
+char16_t readUnit(const uint8_t* data)
+{
+    return char16_t(data[0] | (data[1] << 8));
+}
+
+void checkUtf16(const uint8_t* data, size_t size)
+{
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(readUnit(data + 2 * i));
+    checkEncode(text);
+}
+
+// Raw UTF-16 input seldom gets past its first characters before one cannot be held. Here the text
+// is decoded from bytes, so that the first such character can lie anywhere in it.
+void checkPlanted(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const size_t planted = data[0] % (kMaxPlanted + 1);
+    const size_t header = 1 + planted * kPlantSize;
+    if (size <= header)
+        return; // no text left to plant into
+
+    QString text(qsizetype(size - header), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = cp1252::toUnicode(data[header + size_t(i)]);
+    for (size_t p = 0; p < planted; ++p) {
+        const uint8_t* plant = data + 1 + p * kPlantSize;
+        const qsizetype at = qsizetype(readUnit(plant)) % text.size();
+        text[at] = QChar(readUnit(plant + 2));
+    }
+    checkEncode(text);
 }
 
 } // namespace
@@ -91,5 +133,6 @@
 {
     checkBytes(data, size);
     checkUtf16(data, size);
+    checkPlanted(data, size);
     return 0;
 }
